The edit flow of the POI dialog is tested less closely than the create flow. No case covers cancelling an edit, an edit the robot refuses, or an edit dialog that throws on opening. Nor does any case check that a create or edit request arriving during an edit is dropped, or that either flow really opens its dialog beside the POI. Please cover these, and check that a cancelled create frees its id. A regression here could change a stored POI the user meant to leave alone, or block later edits.

The edit case I start from accepts the dialog and then checks the result: the stored x becomes 4, the custom key survives and poisChanged is set. That is the path where everything goes well. The other ways an edit can end matter more to the user, because an edit works on a POI that already exists. A create that goes wrong loses a new point, while an edit that goes wrong can damage a stored one.

Cancelling is the first gap. The create flow has a case for it, which expects an empty selection, no stored POI and no addPoi in the robot's journal. The edit flow has no counterpart. If the flow ignored the Rejected result, or wrote the dialog's working entry into the robot data too early, a cancelled edit would still move the POI. The accepting case cannot catch a flow that ignores the result, because it wants the change to be stored.

A concrete input shows what the new case pins down. The stored POI p1 stands at (1, 1) with the display name Desk. The dialog sets x to 4 and the name to Shelf, calls previewDialogEntry and answers Rejected. I expect the stored entry to equal the original in full, with no editPoi line in the journal and no message box. With the present cases, a flow that stored x 4 and Shelf after Rejected would go unnoticed.

I compare the whole PoseEntry instead of only x. The accepting case already compares dialog.initial with the stored entry through the same operator, so this needs nothing new. A comparison of x alone would miss a leaked display name. The case then opens a second edit and expects its initial entry to equal the original too, which shows that the rejected values do not come back in the next dialog.

The second gap is a refusal. The plug-in's contract is that each change is sent to the robot and awaited before the local map changes. For an edit this means that a refused request must leave the stored pose alone. The new case scripts Answer::Refused for editPoi, accepts a dialog with x 4, and expects the journal line "editPoi p1 4 1 0" together with a stored x that is still 1. Both checks are needed, since an edit that is never sent would also leave x at 1.

The same case then sets the answer to Answer::Done and repeats the edit, and now the stored x has to be 4. This rules out a refusal that leaves the flow or the synchronisation in a state where later edits no longer arrive. I do not check the text shown to the user after a refused edit. The flow probably reports it in a box as it does for a create, but the exact wording still has to be checked before a test should fix it.

The third gap is a factory that throws during an edit. The existing case for a throwing factory goes through requestCreatePoi. The edit request probably arrives through its own slot, so it needs its own protection against exceptions. The new case expects exactly one log line that contains the thrown message, no current dialog and an unchanged x of 1. It looks for the message inside the line instead of comparing the whole line, because I have only seen the prefix for a create.

After the throw, the next edit has to get through. For that the case must put the scripted factory back, and the existing throwing case already does so with a factory of its own that does not count. I move the constructor's factory into openScriptedDialogs, which the constructor and both throwing cases call. The constructor still installs the same factory, so the other cases start as before. Since the restored factory counts, both throwing cases can also expect dialogsMade_ to be 1.

Requests during an open dialog are dropped and not queued, and that rule applies to either kind of dialog. I therefore make both requests from inside the edit dialog. A create that got past the check could put a preview into the selection, so I expect the selection to stay empty there. After the dialog has closed, dialogsMade_ must be 1 and there must still be one stored POI. A request that was queued and answered later would raise the dialog count.

Placement is the remaining gap in the flows. PoiPlugin offers placeDialogNearPoint as a call of its own, but a correct calculation does not help if a flow forgets to use it or passes the wrong point. So I check the position from inside the running dialog, where the flow must already have placed it. Calling placeDialogNearPoint again inside the test would only compare the function with itself.

The fake map view has 100 pixels per metre. The create request's pose (1, 2) is therefore pixel (100, 200), and a gap of 32 pixels on both axes puts the dialog at (132, 232). The edited POI at (1, 1) is pixel (100, 100), which gives (132, 132). I map both points through the workspace's mapToGlobal, because the dialog's position is in screen coordinates.

Both points lie in the top left quarter of the view, and that choice is deliberate. There the dialog goes to the right of the point and below it, so its width and height do not enter the calculation. For a point on the right or at the bottom, the size would be subtracted. The scripted dialog is not given a fixed size, so such a check would depend on a default size that has nothing to do with these flows.

The cancelled create gets a small addition as well. An id counts as used when it is a key of the robot's POI map or of the selection. While the dialog is open only the preview holds the new id, so isPoiIdUsed must be true, and after Rejected it must be false. The case first asserts that the id it took from the dialog is not empty. Otherwise a dialog that never opened would let the final check pass with an empty string.

All of this stays within the tests and uses the scripted dialog, the prompt runner and the recording controller as they are. No existing check is removed or loosened. The expectations rest on what the plug-in's interface promises: one dialog at a time, local changes only after the robot has answered, and no exception leaving a slot. If one of the new cases fails later, its name should tell the maintainer which of these promises broke.

@@ -23,10 +23,11 @@
 
 class PoiFlowsTest : public PoiPluginFixture {
 protected:
-    PoiFlowsTest()
+    PoiFlowsTest() { openScriptedDialogs(); }
+    // Replaces the real dialog, or the factory a test has set, and counts how many were made, so
+    // tests can tell a dropped request from one that opened a dialog.
+    void openScriptedDialogs()
     {
-        // Replaces the real dialog and counts how many were made, so tests can tell a dropped
-        // request from one that opened a dialog.
         plugin_->setDialogFactory([this](const boost::shared_ptr<PoiPlugin>&) {
             ++dialogsMade_;
             return std::make_unique<ScriptedPoiDialog>();
@@ -58,6 +59,9 @@
         EXPECT_EQ(dialog.range, QRectF(-1000, -1000, 2000, 2000));
         EXPECT_EQ(dialog.initial.metadata.at("display_name"), "unnamed");
         EXPECT_EQ(dialog.initial.metadata.at("custom"), "kept");
+        // (1, 2) is pixel (100, 200), in the top left quarter of the view: the dialog opens 32
+        // pixels to the right of it and below it, whatever the dialog's size.
+        EXPECT_EQ(dialog.pos(), host_.workspace->mapToGlobal(QPoint(132, 232)));
         // The preview is an entry in the selection under the new id; nothing is in the robot data
         // yet.
         EXPECT_EQ(plugin_->selectedPois().count(dialog.initial.name), 1u);
@@ -94,8 +98,17 @@
 {
     // Rejected leaves no trace: the preview goes from the selection, and the robot is not asked to
     // add anything.
-    onDialog([](ScriptedPoiDialog&) { return static_cast<int>(QDialog::Rejected); });
+    std::string id;
+    onDialog([this, &id](ScriptedPoiDialog& dialog) {
+        id = dialog.entry().name;
+        // Only the preview holds the id so far, and that is enough for it to count as used.
+        EXPECT_TRUE(plugin_->isPoiIdUsed(id));
+        return static_cast<int>(QDialog::Rejected);
+    });
     plugin_->requestCreatePoi(core::Pose{1, 2, 0, 0, 0, 0}, {});
+
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(plugin_->isPoiIdUsed(id));
 
     EXPECT_TRUE(plugin_->selectedPois().empty());
     EXPECT_TRUE(data().pois.empty());
@@ -133,6 +146,14 @@
     onDialog([this](ScriptedPoiDialog& dialog) {
         EXPECT_FALSE(dialog.isNew);
         EXPECT_EQ(dialog.initial, data().pois["p1"]);
+        // Beside the stored position: (1, 1) is pixel (100, 100), in the top left quarter.
+        EXPECT_EQ(dialog.pos(), host_.workspace->mapToGlobal(QPoint(132, 132)));
+
+        // Requests while the dialog is open are dropped; the create leaves no preview behind.
+        plugin_->requestCreatePoi(core::Pose{}, {});
+        plugin_->requestEditPoi("p1");
+        EXPECT_TRUE(plugin_->selectedPois().empty());
+
         dialog.working.pose.x = 4;
         plugin_->previewDialogEntry();
         // Unlike a new POI, an edited one is not previewed through the selection: neither the
@@ -150,6 +171,59 @@
     EXPECT_EQ(data().pois["p1"].pose.x, 4);
     EXPECT_EQ(data().pois["p1"].metadata.at("custom"), "kept");
     EXPECT_TRUE(data().poisChanged);
+    // Still one dialog and one POI after the two requests made from inside the dialog.
+    EXPECT_EQ(dialogsMade_, 1);
+    EXPECT_EQ(onlyPoiId(), "p1");
+    EXPECT_EQ(plugin_->currentDialog(), nullptr);
+}
+
+TEST_F(PoiFlowsTest, cancelling_the_edit_dialog_keeps_the_stored_entry_and_sends_nothing)
+{
+    const core::PoseEntry stored = poiEntry("p1", 1, 1, "Desk");
+    addLocal(stored);
+    onDialog([this](ScriptedPoiDialog& dialog) {
+        dialog.working.pose.x = 4;
+        dialog.working.metadata["display_name"] = "Shelf";
+        plugin_->previewDialogEntry();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    plugin_->requestEditPoi("p1");
+
+    EXPECT_EQ(data().pois["p1"], stored);
+    EXPECT_THAT(robot().journalOf({"editPoi"}), IsEmpty());
+    EXPECT_TRUE(prompts_->boxes().empty());
+    EXPECT_EQ(plugin_->currentDialog(), nullptr);
+
+    // The next dialog starts from the stored entry, not from the values rejected before.
+    onDialog([&stored](ScriptedPoiDialog& dialog) {
+        EXPECT_EQ(dialog.initial, stored);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    plugin_->requestEditPoi("p1");
+    EXPECT_EQ(dialogsMade_, 2);
+}
+
+TEST_F(PoiFlowsTest, an_edit_the_robot_refuses_keeps_the_stored_position)
+{
+    addLocal(poiEntry("p1", 1, 1));
+    const auto moveAndAccept = [](ScriptedPoiDialog& dialog) {
+        dialog.working.pose.x = 4;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    robot().answer("editPoi", Answer::Refused);
+    onDialog(moveAndAccept);
+    plugin_->requestEditPoi("p1");
+
+    // The request did reach the robot, so the x of 1 is the refusal's doing.
+    EXPECT_THAT(robot().journalOf({"editPoi"}), ElementsAre("editPoi p1 4 1 0"));
+    EXPECT_EQ(data().pois["p1"].pose.x, 1);
+    EXPECT_EQ(plugin_->currentDialog(), nullptr);
+
+    // The same edit is stored once the robot takes it.
+    robot().answer("editPoi", Answer::Done);
+    onDialog(moveAndAccept);
+    plugin_->requestEditPoi("p1");
+    EXPECT_EQ(data().pois["p1"].pose.x, 4);
 }
 
 TEST_F(PoiFlowsTest, editing_an_unknown_id_opens_nothing)
@@ -193,10 +267,35 @@
 
     // A second create has to get through. It would be dropped as a request during an open dialog
     // if the throw had left the flow marked as busy.
-    plugin_->setDialogFactory([](const boost::shared_ptr<PoiPlugin>&) { return std::make_unique<ScriptedPoiDialog>(); });
+    openScriptedDialogs();
     prompts_->answerDialog(QDialog::Accepted);
     plugin_->requestCreatePoi(core::Pose{}, {});
+    EXPECT_EQ(dialogsMade_, 1);
     EXPECT_EQ(data().pois.size(), 1u);
+}
+
+TEST_F(PoiFlowsTest, a_throwing_edit_dialog_is_logged_and_frees_the_flow)
+{
+    addLocal(poiEntry("p1", 1, 1));
+    plugin_->setDialogFactory([](const boost::shared_ptr<PoiPlugin>&) -> std::unique_ptr<IPoiInfoDialog> {
+        throw std::runtime_error("%n%s from the dialog");
+    });
+    plugin_->requestEditPoi("p1");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("%n%s from the dialog"), std::string::npos);
+    EXPECT_EQ(plugin_->currentDialog(), nullptr);
+    EXPECT_EQ(data().pois["p1"].pose.x, 1);
+
+    // The next edit gets through and is stored.
+    openScriptedDialogs();
+    onDialog([](ScriptedPoiDialog& dialog) {
+        dialog.working.pose.x = 4;
+        return static_cast<int>(QDialog::Accepted);
+    });
+    plugin_->requestEditPoi("p1");
+    EXPECT_EQ(dialogsMade_, 1);
+    EXPECT_EQ(data().pois["p1"].pose.x, 4);
 }
 
 // The dialog keeps 32 pixels from the point on both axes and lies on the side facing the centre.
